The missing-data statistics and list states do not hold up when several raster tasks and the GUI task are active together. No-data events arriving at the same moment on different rasters can be lost from the overall total. A status report can count an event without naming its device, and it can show a list as online before its first values are stored or after they turn invalid. A start confirmation that arrives after a stop request sets the list running again. Counts should be exact up to their ceiling, reports consistent, and a requested stop should stand.

The receive code treats its counters as if one task wrote them. That holds for the members of a single list, because the gateway calls a list's read callback on the task of that list's raster. It does not hold for the manager's own `noDataTotal`. One manager keeps lists for several rasters, so two raster tasks can be inside `readCyclic` for different lists at once. `deviceMask` is already updated with `fetch_or`, which suits that situation, but the total next to it is not.

The cause is in `bump`. It loads the value, compares it with `kSaturated`, and stores the value plus one as a separate step. Suppose the total is 41 and two raster tasks each report a no-data event. Both can load 41 and both store 42, so one event disappears. With a compare-exchange loop, the second task's exchange fails, it reloads 42 and stores 43. The per-list counters have one writer each, so the defect affects only the total, but both go through the same helper and the loop is right for both.

I considered `fetch_add`, which is shorter, but it wraps from 65535 to 0, while these counters are meant to stop at `kSaturated`. Correcting the value after the addition would briefly expose a wrapped count. A compare-exchange loop tests the ceiling and adds in one atomic step. At 65534, two simultaneous events leave 65535, and at 65535 the loop exits without writing.

A lock around all the statistics would also work, and it would give `getStatus` a true snapshot. I decide against it because raster tasks would then wait on the GUI task, and on each other, for the sake of a few counters. The atomics are already there, and what they lack is a proper read-modify-write and a defined order.

The order is the second problem. On a no-data event the present lines raise the total, then the list's count, and set the device bit last, and the counters use relaxed ordering. `getStatus` reads the list counts, then the total, then the mask. For the very first event of device 12, the GUI task can read a total of 1 while the mask is still 0, so the report counts an event but names no device. With relaxed ordering nothing guarantees that a list's count stays at or below the total either.

I therefore reverse the writer: the device bit first, then the total, then the list's own count, with release ordering on each successful count. `getStatus` keeps its reading order but acquires the counts. Whoever sees a list's count of n then also sees the n additions to the total that preceded it, and whoever sees the total sees the device bits of the events in it. For device 12 in the example, a total of 1 now comes with bit 1 set. The reverse case, a bit without its count, remains possible for a moment and is harmless, since the next report has both. The compare-exchange matters here as well: an increment by another raster task continues the release sequence, which a plain store would break.

The third problem is the `online` flag. A good slot sets it to 1 before the first `putData`, so the GUI task can be told that a list is online while none of its values has arrived. `timeoutAll` has the mirror image: it invalidates every holder and clears `online` afterwards, so for a while the report says online although values are already invalid. Setting the flag after the last value and clearing it before the first `setTimeout` fixes both. I put the storing of a slot into its own helper beside the one for a no-data event, so that the ordering rule is stated where it applies.

The fourth problem is the start confirmation. `c2cpp_startMeas` stores `CDL_RUNNING` for every successful status, whatever the state was. If a stop has been requested while the confirmation is on its way, the state goes from `CDL_STOP_REQUESTED` back to `CDL_RUNNING`, and `readCyclic` accepts slots again although its comment says they are ignored once a stop is requested. The new loop leaves the state alone when it finds `CDL_STOP_REQUESTED`.

A plain check followed by a store would not be enough, because the request can come in between the two. The compare-exchange notices that change, reloads the state and ends the loop. I also considered accepting the confirmation only from `CDL_SETUP`. That is stricter than the problem demands, and it would change what happens to a confirmation in `CDL_STOPPED`, which sets the list running today. Whether a stopped list is ever started again still has to be checked elsewhere, so I leave that transition as it is.

For a caller on a single task, the results of `readCyclic` and `getStatus` do not change. A good slot still resets `noDataRun` and stores the same bytes in the same group order, beginning four bytes into the slot. The fifth no-data event in a row still times the list out, and any other status still does so at once without being counted. With no lists the minimum remains 65535. No signature changes, so the display pages that call `getStatus` are unaffected.

The cost is small. A no-data event performs two compare-exchanges where it performed two loads and two stores, and they contend only when rasters report together. The weak form may fail spuriously, which merely repeats the loop.

Tests should pin down the parts that are deterministic. A list in `CDL_STOP_REQUESTED` that receives `c2cpp_startMeas` with status 0 must keep its state, while one in `CDL_SETUP` must become running. A total preset to 65534 must read 65535 after two events. For the lost counts, two threads can each send 20000 no-data events to their own running list, and the total must then be exactly 40000. A third thread calling `getStatus` meanwhile can check that the maximum never exceeds the total and that a nonzero total never comes with an empty mask.

@@ -1,5 +1,7 @@
 // Values and events of the display's measurement lists, on the gateway's
-// raster task, and the statistics of missing data.
+// raster tasks, and the statistics of missing data. The events of one list
+// come on the task of its raster; lists of different rasters may report at
+// the same time, while the GUI task reads the status or requests a stop.
 #include "display/values/cdata.h"
 
 namespace {
@@ -9,17 +11,23 @@
 // The values turn invalid at the fifth no-data event in a row.
 constexpr uint16_t kNoDataLimit = 4;
 
+// One atomic step, because several raster tasks raise the manager's total. Release: a reader that
+// acquires the new count also sees what its writer stored before.
 void bump(std::atomic<uint16_t>& c)
 {
-    const uint16_t v = c.load(std::memory_order_relaxed);
-    if (v != kSaturated) c.store(uint16_t(v + 1), std::memory_order_relaxed);
+    uint16_t v = c.load(std::memory_order_relaxed);
+    while (v != kSaturated &&
+           !c.compare_exchange_weak(v, uint16_t(v + 1), std::memory_order_release,
+                                    std::memory_order_relaxed)) {
+    }
 }
 
+// The list leaves online before its first value turns invalid.
 void timeoutAll(CDataList* l)
 {
+    l->online = 0;
     for (CDataMeas* g : {l->group4, l->group2, l->group1})
         for (CDataMeas* h = g; h; h = h->next) h->setTimeout();
-    l->online = 0;
 }
 
 // Bit of the device mask for a device id.
@@ -28,6 +36,29 @@
     if (id < 10) return 0;
     if (id < 32) return 1;
     return id - 30 < 31 ? id - 30 : 31;
+}
+
+// Stores the values of a good slot. The list turns online after the last of them, so that it is
+// not reported online while its first values are still missing.
+void storeSlot(CDataList* l, const uint8_t* slot)
+{
+    l->noDataRun = 0;
+    // Skips the slot's four leading bytes, the 4 in createMeaslists' slotSize; the values
+    // follow in request order, each group in chain order.
+    const uint8_t* p = slot + 4;
+    for (CDataMeas* h = l->group4; h; h = h->next, p += 4) h->putData(p);
+    for (CDataMeas* h = l->group2; h; h = h->next, p += 2) h->putData(p);
+    for (CDataMeas* h = l->group1; h; h = h->next, p += 1) h->putData(p);
+    l->online = 1;
+}
+
+// Counts one no-data event: device bit, total, list count. getStatus reads them in the reverse
+// order, so it finds the device of every event in the total and no list count above the total.
+void countNoData(CDataManager& m, CDataList* l)
+{
+    m.deviceMask.fetch_or(1u << deviceBit(l->deviceId), std::memory_order_relaxed);
+    bump(m.noDataTotal);
+    bump(l->noDataTotal);
 }
 }  // namespace
 
@@ -38,18 +69,9 @@
     if (!l || l->state != CDL_RUNNING) return;
     if (status == 0) {
         if (!slot) return;
-        l->noDataRun = 0;
-        l->online = 1;
-        // Skips the slot's four leading bytes, the 4 in createMeaslists' slotSize; the values
-        // follow in request order, each group in chain order.
-        const uint8_t* p = slot + 4;
-        for (CDataMeas* h = l->group4; h; h = h->next, p += 4) h->putData(p);
-        for (CDataMeas* h = l->group2; h; h = h->next, p += 2) h->putData(p);
-        for (CDataMeas* h = l->group1; h; h = h->next, p += 1) h->putData(p);
+        storeSlot(l, slot);
     } else if (status == GW_NO_DATA) {
-        bump(noDataTotal);
-        bump(l->noDataTotal);
-        deviceMask.fetch_or(1u << deviceBit(l->deviceId), std::memory_order_relaxed);
+        countNoData(*this, l);
         // Events one to four raise noDataRun to 4; the fifth in a row finds 4 and times the list
         // out, as does each later one until a good slot resets the run.
         if (l->noDataRun >= kNoDataLimit)
@@ -71,7 +93,7 @@
         const bool on = l->online != 0;
         all = all && on;
         any = any || on;
-        const unsigned short n = l->noDataTotal.load(std::memory_order_relaxed);
+        const unsigned short n = l->noDataTotal.load(std::memory_order_acquire);
         if (n < mn) mn = n;
         if (n > mx) mx = n;
     }
@@ -79,7 +101,8 @@
     if (anyOnline) *anyOnline = any;
     if (minNoData) *minNoData = mn;
     if (maxNoData) *maxNoData = mx;
-    if (total) *total = noDataTotal.load(std::memory_order_relaxed);
+    // After the list counts and before the mask: the reverse of countNoData.
+    if (total) *total = noDataTotal.load(std::memory_order_acquire);
     if (mask) *mask = deviceMask.load(std::memory_order_relaxed);
 }
 
@@ -95,7 +118,12 @@
 int c2cpp_startMeas(unsigned long status, void*, void* user)
 {
     auto* l = static_cast<CDataList*>(user);
-    if (l && l->owner && status == 0) l->state = CDL_RUNNING;
+    if (!l || !l->owner || status != 0) return 0;
+    // The GUI task may have requested the stop before this confirmation came, or may do so right
+    // now; the request stands, and the list does not run again.
+    uint16_t s = l->state.load();
+    while (s != CDL_STOP_REQUESTED && !l->state.compare_exchange_weak(s, CDL_RUNNING)) {
+    }
     return 0;
 }
 
